The generator tests look closely at the lines a generator makes, but much less at where those lines end up in the table. The fade test applies its result, yet reads back only the old lines, so in-betweens that arrived blank would pass. Merged fades and blends are not applied to a table at all. Please check the whole resulting table for these. Check it too for gradient, rotate and mirror on part of a table, and for chase, rainbow and sparkle after the first, an inner and the last line. A failure should name the wrong cell.

A generator only describes a change: the first line, how many existing lines it replaces, the cells and the selection afterwards. withGeneratedLines turns that description into a table, and its header says a preview shows and counts that table. A result can therefore be right cell by cell and still land in the wrong place. The tests should pin down the landing as well as the cells.

The fade test comes closest today. It applies the fade, compares the line count with table.lineCount() + inBetweens, and then walks n over the lines of the old table. For each n it works out where that line moved and compares it there. The comment above says the in-betweens sit right after the current line, but the loop reads only lines that were there before.

Take a table of two lines, 0x000 and 0x123, with current 1 and inBetweens 1. The result has three lines. The loop compares line 1 with old line 1 and line 3 with old line 2, and it never reads line 2. If withGeneratedLines opened the gap but left it black, the count would be 3, both comparisons would hold, and the test would pass.

The merged fade and the blend have less than that. fadeMerge builds its table inside the call to insertFade and checks only colours and durations. The blend test checks colours, durations and selectionAfter, and then that two selected lines give nothing. Neither applies its result to a table. Merging is where a mistake in the line count is most likely, because the number of lines made differs from the number of in-betweens asked for.

I want one description of a correct result that every kind of generator can share. In the new table, lines before lines.first are the old ones. The next lines.lineCount() lines are the generated cells. Everything behind them is the old table, shifted by lines.lineCountChange(). This covers an insertion, where replaceCount is 0, an in-place change, where the shift is 0, and a merged fade without a special case.

So I add a helper, misplacement, to the anonymous namespace. It applies the lines, compares the line count first and then goes through every cell. It returns an empty QString when everything matches, and otherwise a text with both line counts if those differ, or with the line, the column and both values of the first wrong cell. In the two-line fade above, a blank in-between gives "line 2, column 0: 0 instead of 274", since 0x112 is 274. Comparing that text with QString() through QCOMPARE puts it in the test output.

The alternative is to copy the fade loop into the other tests and extend it there. Its index arithmetic depends on current and inBetweens, so each copy would need its own version, and a failed std::ranges::equal inside QVERIFY does not say which line or cell is wrong. Another choice is to build the expected LineTable by hand and use the table comparison, but that needs a second splice in the test that mirrors the one being tested. Walking the three regions is simpler to check by eye.

The helper relies on lines.first being sensible, because it reads the old table with indexes derived from it, and LineTable leaves indexes outside the table to the caller. For that reason I check first before calling the helper wherever the test does not already do so, which includes the merged fade, where it must be 2. The line count is compared before any cell is read, so the walk never runs past a result that is too short.

In the fade test the loop goes away, and no check is lost. Requiring lineCountChange() to equal inBetweens, together with the count comparison in the helper, gives the same requirement as the old line count check. The old lines are still all compared, and the generated ones now are too. With the loop gone, std::ranges::equal is no longer used there, so I drop the algorithm include; that this was its only use in the tests is something I still check before removing it.

For the merged fade, take the case where 0x000 fades to 0x001 in 5 in-betweens of duration 10 with merge on. It makes two lines with durations 20 and 30, so the two-line table must become four lines and old line 2 must be line 4, not line 7. Today nothing in fadeMerge would notice a shift by 5. With the helper, the count alone catches it. The table needs a name for this, so I take it out of the call.

Gradient, rotate and mirror change the selected lines in place and, according to the header, keep the selection. I give them one data-driven test over a six-line table with three selections: line 1 alone, lines 2 to 4 with the current line at 3, and lines 5 to 6. The middle one matters because LineSelection allows the current line to lie inside the run, so a generator that started from current would be caught there. Each case must replace exactly the selected count and give back the same selection.

The choice of table matters here. In a numbered table, line 2 runs from 0x020 on LED 0 to 0x02A on LED 10, and the gradient puts 0x021 on LED 1, which is already its value. A gradient would change nothing, and the placement check would prove little. patternTable avoids this: line 1 goes from 0x025 to 0x057, and LED 1 holds 0x02A while the gradient gives 0x025. I also require that the result differs from the original table, so that the test cannot become empty without notice.

Placement alone does not show that each generated line came from the right source line. These three generators work on each line separately, so the lines made for a partial selection must equal the same lines from a run with all six selected. Comparing the two pins down the source line without repeating the rotation or gradient arithmetic. The durations are compared with the table directly, because they must not move.

Chase, rainbow and sparkle share a different rule: their lines follow the current line and become the selection, with the first of them current. A second data-driven test places five lines after lines 1, 2 and 4 of a four-line table. The last case has first at 5, one past the end, which replaceLines permits. Chase and sparkle must take the current line's duration, while rainbow must use the 250 passed to it. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +56,38 @@
     for (int i = 0; i < lines.lineCount(); ++i)
         result.append(cellOf(lines, i, kDurationColumn));
     return result;
+}
+
+// Applies the lines to the table and names the first cell that is wrong, or returns an empty string
+// when none is. Right means: the old lines before lines.first, then the generated lines, then the
+// old lines behind the replaced ones.
+QString misplacement(const LineTable &table, const GeneratedLines &lines)
+{
+    const LineTable after = withGeneratedLines(table, lines);
+    const int wantedCount = table.lineCount() + lines.lineCountChange();
+    if (after.lineCount() != wantedCount)
+        return QStringLiteral("%1 lines instead of %2").arg(after.lineCount()).arg(wantedCount);
+
+    const int behind = lines.first + lines.lineCount(); // the line after the generated ones
+    for (int n = 1; n <= wantedCount; ++n) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            Cell want = 0;
+            if (n < lines.first)
+                want = table.cell(c, n);
+            else if (n < behind)
+                want = cellOf(lines, n - lines.first, c);
+            else
+                want = table.cell(c, n - lines.lineCountChange());
+            if (after.cell(c, n) != want) {
+                return QStringLiteral("line %1, column %2: %3 instead of %4")
+                    .arg(n)
+                    .arg(c)
+                    .arg(int(after.cell(c, n)))
+                    .arg(int(want));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,14 +168,8 @@
         QCOMPARE(lines.selectionAfter, (LineSelection{current, current, current}));
 
         // The in-betweens sit right after the current line, the rest intact.
-        const LineTable after = withGeneratedLines(table, lines);
-        QCOMPARE(after.lineCount(), table.lineCount() + inBetweens);
-        for (int n = 1; n <= table.lineCount(); ++n) {
-            // Lines up to the current one keep their numbers; the rest move down by the number
-            // inserted.
-            const int moved = n <= current ? n : n + inBetweens;
-            QVERIFY(std::ranges::equal(after.line(moved), table.line(n)));
-        }
+        QCOMPARE(lines.lineCountChange(), inBetweens);
+        QCOMPARE(misplacement(table, lines), QString());
     }
 
     void fadeMerge_data()
@@ -182,10 +207,15 @@
         QFETCH(QList<int>, colours);
         QFETCH(QList<int>, durations);
 
-        const GeneratedLines lines =
-            insertFade(uniformTable({0x000, to}), 1, {inBetweens, duration, merge});
+        const LineTable table = uniformTable({0x000, to});
+        const GeneratedLines lines = insertFade(table, 1, {inBetweens, duration, merge});
         QCOMPARE(uniformColours(lines), colours);
         QCOMPARE(::durations(lines), durations);
+        // The old line 2 moves down by the lines made, which merging can leave fewer than the
+        // in-betweens asked for.
+        QCOMPARE(lines.first, 2);
+        QCOMPARE(lines.lineCountChange(), int(colours.size()));
+        QCOMPARE(misplacement(table, lines), QString());
     }
 
     void blend()
@@ -203,6 +233,8 @@
         QCOMPARE(uniformColours(*lines), (QList<int>{0x421, 0x842, 0xB63}));
         QCOMPARE(durations(*lines), (QList<int>{30, 40, 50}));
         QCOMPARE(lines->selectionAfter, (LineSelection{current, anchor, current}));
+        // In the table only the inner lines change; both ends and the lines outside stay.
+        QCOMPARE(misplacement(table, *lines), QString());
         QVERIFY(!blendSelection(table, {1, 2, 2}));
     }
 
@@ -288,6 +320,63 @@
         }
     }
 
+    void inPlaceChangesStayInTheSelection_data()
+    {
+        QTest::addColumn<int>("generator"); // 0 gradient, 1 rotate left, 2 rotate right, 3 mirror
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("current");
+
+        const char *names[] = {"gradient", "rotate left", "rotate right", "mirror"};
+        for (int g = 0; g < 4; ++g) {
+            QTest::addRow("%s, line 1 alone", names[g]) << g << 1 << 1 << 1;
+            // The current line need not be at an end of the selection.
+            QTest::addRow("%s, inner lines", names[g]) << g << 2 << 4 << 3;
+            QTest::addRow("%s, up to the last line", names[g]) << g << 5 << 6 << 5;
+        }
+    }
+    void inPlaceChangesStayInTheSelection()
+    {
+        QFETCH(int, generator);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, current);
+
+        // Not a numbered table: its marks rise by one per LED, which a gradient leaves as it is.
+        const LineTable table = test::patternTable(6);
+        auto change = [&](const LineSelection &selection) {
+            switch (generator) {
+            case 0:
+                return gradientAcrossLeds(table, selection);
+            case 1:
+                return rotateLeds(table, selection, RotateDirection::Left);
+            case 2:
+                return rotateLeds(table, selection, RotateDirection::Right);
+            default:
+                return mirrorLeds(table, selection);
+            }
+        };
+
+        const LineSelection selection{first, last, current};
+        const GeneratedLines lines = change(selection);
+        QCOMPARE(lines.first, first);
+        QCOMPARE(lines.replaceCount, selection.count());
+        QCOMPARE(lines.lineCountChange(), 0);
+        QCOMPARE(lines.selectionAfter, selection);
+        QCOMPARE(misplacement(table, lines), QString());
+        QVERIFY(withGeneratedLines(table, lines) != table);
+
+        // Every line is made from its own cells alone, so it comes out the same when the whole
+        // table is selected.
+        const GeneratedLines all = change({1, 6, 6});
+        QCOMPARE(all.lineCount(), 6);
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            for (int c = 0; c < kColumnCount; ++c)
+                QCOMPARE(cellOf(lines, i, c), cellOf(all, first - 1 + i, c));
+            QCOMPARE(cellOf(lines, i, kDurationColumn), table.duration(first + i));
+        }
+    }
+
     void chase_data()
     {
         QTest::addColumn<RotateDirection>("direction");
@@ -412,6 +501,39 @@
         otherSeed.seed = seed + 1;
         // A new seed changes the pattern, except at 0 % where nothing is lit.
         QCOMPARE(insertSparkle(table, 1, otherSeed).cells == lines.cells, percent == 0);
+    }
+
+    void insertedLinesFollowTheCurrentLine_data()
+    {
+        QTest::addColumn<int>("generator"); // 0 chase, 1 rainbow, 2 sparkle
+        QTest::addColumn<int>("current");
+
+        const char *names[] = {"chase", "rainbow", "sparkle"};
+        for (int g = 0; g < 3; ++g) {
+            // After line 4 the new lines start one past the end of the table.
+            for (const int current : {1, 2, 4})
+                QTest::addRow("%s after line %d of 4", names[g], current) << g << current;
+        }
+    }
+    void insertedLinesFollowTheCurrentLine()
+    {
+        QFETCH(int, generator);
+        QFETCH(int, current);
+
+        const int count = 5;
+        const LineTable table = numberedTable(4);
+        const GeneratedLines lines =
+            generator == 0   ? insertChase(table, current, {count, RotateDirection::Left})
+            : generator == 1 ? insertRainbow(current, {count, 250})
+                             : insertSparkle(table, current, {count, 50, 1, 0x0AB});
+        QCOMPARE(lines.first, current + 1);
+        QCOMPARE(lines.replaceCount, 0);
+        QCOMPARE(lines.lineCountChange(), count);
+        QCOMPARE(lines.selectionAfter, (LineSelection{current + 1, current + count, current + 1}));
+        // Only the rainbow has a duration of its own; the others take the current line's.
+        const int duration = generator == 1 ? 250 : int(mark(kDurationColumn, current));
+        QCOMPARE(durations(lines), QList<int>(count, duration));
+        QCOMPARE(misplacement(table, lines), QString());
     }
 
     void lineLimit_data()
